The stretch figure tests leave some edge inputs weakly checked. A pixel count over a rectangle that misses the image gives zero, so a "must stay blank" check passes without looking at anything. Numbers that name no figure are tried at one strip size and only on a white page, where stray white paint goes unseen. Every area and strip size tried is in whole pixels, and the margin right of the bottom row is unchecked. Please cover these cases, so that a mistake at the limits fails a test. The program itself should not change.

The weakest point is in countPixels. It intersects the caller's rectangle with the image rectangle and loops over what is left. If nothing is left, the loops do not run and the count is 0. For a caller that expects ink this is harmless, because 0 fails the comparison. For a caller that expects a blank region, 0 is exactly the answer that passes.

Take a whole 702 x 119 strip image and a rectangle at x = 800, y = 10, 12 pixels on each side. The intersection is empty and countNonWhite returns 0 today, so an EXPECT_EQ against 0 succeeds although no pixel is read. With the new guard the same call records a test failure with a message and then returns 0. A rectangle that merely overhangs the image is still clipped and counted, which the comment above the intersection asks for.

I put the guard in countPixels and not at each caller. Both countInk and countNonWhite with a rectangle go through it, so one check covers them, and a caller added later gets it too. ADD_FAILURE fits because the function returns an int, and the ASSERT macros need a void function. The enclosing SCOPED_TRACE messages then say which figure and size are involved.

The second gap is the set of numbers outside 1..kStretchCount. The present loop tries -1, 0, kStretchCount + 1 and 100, and asks for cell and tick areas only at kStretchStripSize. The header promises an empty result outside the range whatever the size is, so one size says little about that promise. I keep those four values and add -kStretchCount and the two limits of int, which are the values most likely to upset index arithmetic done before a range check.

The drawing half of that test has a subtler hole. It draws an unknown number on a white image and counts non-white pixels. The header says that the figures outline their nearer limbs in white, so white is a colour that this code really paints with. If an unknown number painted a white patch, the present check would still give 0. On a grey page the same patch changes pixels, and comparing the whole image with the untouched page catches it.

"Nothing" should also mean that the painter is left usable. A function that moves or scales the painter and then returns early for a bad number would spoil whatever the caller draws next, while the picture of the bad number alone looks right. So the new test draws an unknown number and then figure 1 with the same painter, and expects the same image as figure 1 drawn alone. I could compare the pen, brush and transform directly, but comparing the following picture tests what a caller would notice.

To draw on a page that is not white I need the drawing step separated from the creation of the image. At present figureImage does both. I move the painter part into withFigure, which takes the page by value and returns it with the figure on it, and figureImage becomes a call to withFigure on a white image. Its signature and its result stay the same, so its callers need no change. A background colour parameter would also work, but taking a page is more direct when the expected result is that same page.

The third gap is fractions. The three existing areas in the figure test all have whole coordinates. The program itself does not keep to that: kStretchStripSize is 119 high, so half of it, the height of a cell, is 59.5. I add three areas off whole pixels. For these the square is no longer a whole-pixel rectangle, so the expected field becomes the whole pixels that the square touches, and I correct its comment accordingly. For the existing cases the two meanings agree.

The new expectations can be worked out by hand. The area at (20.5, 10.25) with sides of 59.25 is its own square and runs to 79.75 across and 69.5 down, so it touches the pixels of the rectangle 20, 10, 60, 60. The area 10.5, 15.5, 129, 49 holds a 49 square whose left edge is 10.5 + (129 - 49) / 2 = 50.5. It ends at 99.5 across and 64.5 down, so it touches 50, 15, 50, 50. The third area, 5.5, 20.25, 39.25, 99, holds a 39.25 square starting at y = 50.125, which touches 5, 50, 40, 40.

I choose these areas so that the touched rectangles equal the ones already in the table. The ink threshold, which is computed from the touched rectangle, therefore stays the same number as in the matching whole-pixel case. The check outside the rectangle is as strict as before: after it is painted white, any other non-white pixel fails.

The strip layout test gets fractional sizes as well, and here the choice of numbers matters. It compares the left edge of cell 1 with 0 through EXPECT_DOUBLE_EQ, which allows practically no error near 0. A width such as 333.3 does not divide by 13 without rounding, and a layout that centres each row could then probably give a tiny non-zero left edge without being wrong. I therefore use 708.5 and 347.75, which give cell widths of exactly 54.5 and 26.75. The heights 120.25 and 59.5 halve exactly too.

Both the layout test and the test of unknown numbers should cover the same sizes, so the list moves to one constant, kStripSizes, which contains the four present sizes and the two new ones. The unknown numbers go into kNumbersOutside for the same reason, as two tests use them. The only new include is <limits>.

The last gap is the strip's bottom margin. The present code checks the region left of the first bottom cell and has no matching check on the right. At the natural size the cells are 54 wide, so ten of them leave 81 on each side and the last one ends at 621. A frame line drawn on that edge can colour the pixel at 621 or the next one, so I begin at 623 and check the 79 columns to the end. At three times the size the region begins at 1865 and has 241 columns. Both regions are non-empty, so the new guard stays quiet.

I cannot confirm every expectation from the drawing code itself, so they rest on the header's promises and on what the existing checks already demand. The fractional areas probably add no risk, since a figure that stays inside its square also stays inside the pixels that the square touches. I leave out empty areas and empty strip sizes for valid numbers, because the header does not say what they should give.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 #include "printing/stretch_figures.h"
 
@@ -15,6 +16,30 @@
 // Opaque white as QImage::pixel returns it for a Format_RGB32 image filled white. Any other value,
 // even a faint anti-aliased edge, counts as drawn.
 constexpr QRgb kWhite = 0xffffffff;
+
+// Numbers that name no figure: the nearest ones on both sides of the range 1..kStretchCount, a
+// valid number with the wrong sign, and far-off ones up to the limits of int.
+constexpr int kNumbersOutside[] = {
+    std::numeric_limits<int>::min(),
+    -kStretchCount,
+    -1,
+    0,
+    kStretchCount + 1,
+    100,
+    std::numeric_limits<int>::max(),
+};
+
+// Strip sizes to ask for cells and tick boxes at. The last two are off whole pixels. Their widths
+// divide by kStretchesOnTop without rounding (54.5 and 26.75), so that exact comparisons of cell
+// edges hold for them too.
+const QSizeF kStripSizes[] = {
+    QSizeF(kStretchStripSize),
+    QSizeF(2106, 357),
+    QSizeF(1000, 300),
+    QSizeF(130, 41),
+    QSizeF(708.5, 120.25),
+    QSizeF(347.75, 59.5),
+};
 
 QImage whiteImage(const QSize& size) {
   QImage image(size, QImage::Format_RGB32);
@@ -22,14 +47,18 @@
   return image;
 }
 
-// Draws figure `number` into `area` of a fresh white image. painter.end() finishes painting before
-// the image is returned and read.
-QImage figureImage(const QSize& imageSize, const QRectF& area, int number) {
-  QImage image = whiteImage(imageSize);
-  QPainter painter(&image);
+// Draws figure `number` into `area` over whatever `page` already shows. painter.end() finishes
+// painting before the image is returned and read.
+QImage withFigure(QImage page, const QRectF& area, int number) {
+  QPainter painter(&page);
   drawStretchFigure(painter, area, number);
   painter.end();
-  return image;
+  return page;
+}
+
+// Draws figure `number` into `area` of a fresh white image.
+QImage figureImage(const QSize& imageSize, const QRectF& area, int number) {
+  return withFigure(whiteImage(imageSize), area, number);
 }
 
 bool isInk(QRgb pixel) {
@@ -44,6 +73,12 @@
   // Clipping to the image lets callers pass rectangles that overhang it, such as aligned tick and
   // cell rectangles at the strip's edges.
   const QRect clipped = rect & image.rect();
+  // A rectangle with no pixel in the image would count 0 and pass for a blank one, so it fails the
+  // test instead.
+  if (clipped.isEmpty()) {
+    ADD_FAILURE() << "no pixel to count: the rectangle is empty or lies outside the image";
+    return 0;
+  }
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     // The predicate's bool adds 0 or 1.
     for (int x = clipped.left(); x <= clipped.right(); ++x) count += test(image.pixel(x, y));
@@ -67,7 +102,7 @@
   struct Case {
     QSize image;
     QRectF area;
-    QRect square;  // the largest square centred in `area`
+    QRect square;  // the whole pixels touched by the largest square centred in `area`
   };
   // A 130 x 50 area gives a 50 square at x = 10 + (130 - 50) / 2 = 50. A 40 x 100 area gives a 40
   // square at y = 20 + (100 - 40) / 2 = 50. A square area is its own square.
@@ -75,6 +110,12 @@
       {{100, 90}, {20, 10, 60, 60}, {20, 10, 60, 60}},
       {{160, 80}, {10, 15, 130, 50}, {50, 15, 50, 50}},
       {{70, 140}, {5, 20, 40, 100}, {5, 50, 40, 40}},
+      // Off whole pixels, as the strip's own cells are at its natural height. The squares run
+      // from (20.5, 10.25) to (79.75, 69.5), from (50.5, 15.5) to (99.5, 64.5) and from
+      // (5.5, 50.125) to (44.75, 89.375), so they touch the same pixels as the three above.
+      {{100, 90}, {20.5, 10.25, 59.25, 59.25}, {20, 10, 60, 60}},
+      {{160, 80}, {10.5, 15.5, 129, 49}, {50, 15, 50, 50}},
+      {{70, 140}, {5.5, 20.25, 39.25, 99}, {5, 50, 40, 40}},
   };
   for (int number = 1; number <= kStretchCount; ++number) {
     for (const Case& c : cases) {
@@ -122,11 +163,13 @@
 }
 
 TEST(StretchFigures, NumbersOutsideTheRangeHaveNoAreaNoDrawingAndNoName) {
-  // Values on both sides of the range 1..kStretchCount are tried, plus a far-off one.
-  for (int number : {-1, 0, kStretchCount + 1, 100}) {
+  for (int number : kNumbersOutside) {
     SCOPED_TRACE(number);
-    EXPECT_TRUE(stretchCellArea(number, QSizeF(kStretchStripSize)).isNull());
-    EXPECT_TRUE(stretchTickArea(number, QSizeF(kStretchStripSize)).isNull());
+    for (const QSizeF& size : kStripSizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+      EXPECT_TRUE(stretchCellArea(number, size).isNull());
+      EXPECT_TRUE(stretchTickArea(number, size).isNull());
+    }
     EXPECT_TRUE(stretchName(number).isEmpty());
     EXPECT_EQ(countNonWhite(figureImage({60, 60}, QRectF(0, 0, 60, 60), number)), 0);
   }
@@ -135,9 +178,29 @@
   }
 }
 
+// Drawing nothing also means painting no white, which a white page would hide, and leaving the
+// painter fit for whatever the caller draws next.
+TEST(StretchFigures, NumbersOutsideTheRangeLeaveThePageAndThePainterAlone) {
+  const QRectF area(10, 15, 130, 50);
+  QImage grey(160, 80, QImage::Format_RGB32);
+  grey.fill(Qt::gray);
+  const QImage firstAlone = figureImage(grey.size(), area, 1);
+  for (int number : kNumbersOutside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(withFigure(grey, area, number), grey);
+
+    // Figure 1 drawn by the same painter afterwards must come out as if it were drawn alone.
+    QImage page = whiteImage(grey.size());
+    QPainter painter(&page);
+    drawStretchFigure(painter, area, number);
+    drawStretchFigure(painter, area, 1);
+    painter.end();
+    EXPECT_EQ(page, firstAlone);
+  }
+}
+
 TEST(StretchStrip, CellsAndTickBoxesTileTheStripInNumberOrder) {
-  for (const QSizeF size :
-       {QSizeF(kStretchStripSize), QSizeF(2106, 357), QSizeF(1000, 300), QSizeF(130, 41)}) {
+  for (const QSizeF& size : kStripSizes) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const QRectF strip(QPointF(0, 0), size);
     // Cells on both rows share the top row's width, size.width() / kStretchesOnTop, and half the
@@ -206,6 +269,13 @@
     const QRect leftOfBottom(0, int(firstBottom.top()) + 1, int(firstBottom.left()) - 1,
                              int(firstBottom.height()) - 1);
     EXPECT_EQ(countNonWhite(strip, leftOfBottom), 0);
+    // The same on the right, from two pixels past the last bottom cell's right edge, since a frame
+    // line on that edge may colour the pixels next to it, to the end of the strip.
+    const QRectF lastBottom = stretchCellArea(kStretchCount, size);
+    const int marginLeft = int(lastBottom.right()) + 2;
+    const QRect rightOfBottom(marginLeft, int(lastBottom.top()) + 1, pixels.width() - marginLeft,
+                              int(lastBottom.height()) - 1);
+    EXPECT_EQ(countNonWhite(strip, rightOfBottom), 0);
   }
 
   // Drawn anywhere on a page, the strip is the same picture, moved.
